The options panel tests compare the labels of the language rows with the table, but they don't compare the list of languages that the component keeps behind those labels. If that list were out of order or doubled by a rebuild, a row could read one language and set another while the label checks still pass. Please have the tests cover that list on each opening, check that selecting each of the ten rows makes its language current exactly once, and check that a row number just outside the list changes no language and writes no save.

The panel keeps two parallel lists. The dropdown holds the row texts, and LanguageSettingsUI holds dropdownLanguages, which its header describes as the language of each row, in row order. A pick arrives as an index, and the component has to turn that index into a language through the second list. The check inside the opening loop compares Rows() with TableNames(), so it covers the first list. The value check next to it says which row is selected, but not what that row would set.

The two lists can drift apart without those two checks noticing. Suppose a rebuild cleared the dropdown's rows but appended to dropdownLanguages. On the second opening Rows() would still give ten names and the selected row could still be right, while the language list would hold twenty entries. The present lines accept that state. With RowLanguages() compared to TableLanguages() in the same loop, the second opening fails, because twenty languages stand against ten.

I read the list through a small helper, Settings(), which looks the component up by its path under the panel. The check on subscribedToLocalization already spells out this same lookup, so it can use the helper too and the path is written once. The helper looks the component up again at each call and keeps no pointer. TableLanguages() is built from LocalizationLanguages::Supported in the same way as TableNames(), so both expectations come from one table and a reordering of that table needs no change in the tests.

Comparing the lists shows that the mapping is stored correctly, but not that a selection uses it. I therefore want one case that goes through all ten rows. I select them with Dropdown::SetValue rather than with the pointer. The header says that SetValue raises the change event when the value changes, which is the part that matters here. Pressing each item would also depend on where a list of ten rows fits on the canvas, and that is a question of layout, not of the mapping.

The starting language matters for that case. SetValue raises nothing when the value stays the same, so if the current language were the first one in the table, selecting row 0 would prove nothing. Starting from the last language in the table makes every step a real change, including the first and the last. The log is cleared after the panel opens, so ten selections have to give ten "Language changed to:" lines. A listener that was added twice would probably give more, and the final language alone would not show that.

Within the loop I check the service's language, the dropdown's value, the caption and the language list after each selection. Each change of language rebuilds the rows inside the dropdown's own event, so this is where a list that is appended to would grow first. For row 0 the expected language is the table's first entry, and the list must still hold ten entries afterwards. The display name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The header also promises that a row out of range does nothing. SetValue can't reach that case, because it clamps the index to the rows, so the test has to call OnDropdownValueChanged directly. The two useful inputs are the nearest wrong ones: -1, and the size of the table, which is 10. A bounds test written with <= instead of < would let 10 through, and one that forgot negative numbers would let -1 through. With Japanese current, both calls must leave Japanese current and its row selected.

Checking only the current language would miss a call that sets Japanese again, or one that writes the save for no reason. So the save file is removed and the log cleared just before the two calls, and one second of game time passes before the last checks. That is longer than the default delay of a queued save, which is 0.25 seconds, so a late write would also be seen. The test then expects no change line in the log and no file. All of this rests on behaviour that the component already documents, so the program itself needs no change.

@@ -71,6 +71,18 @@
     for (const auto& o : LocalizationLanguages::Supported) out.emplace_back(o.DisplayName);
     return out;
   }
+  // Found while the panel is hidden too.
+  static LanguageSettingsUI* Settings() {
+    return Object::FindInScenes<LanguageSettingsUI>(std::string(kPanel) + "/Card/Language");
+  }
+  // The language each row sets when picked. Rows() shows only the labels, which could be right while
+  // these are not.
+  static std::vector<Language> RowLanguages() { return Settings()->dropdownLanguages; }
+  static std::vector<Language> TableLanguages() {
+    std::vector<Language> out;
+    for (const auto& o : LocalizationLanguages::Supported) out.push_back(o.Language);
+    return out;
+  }
   // Table index and dropdown row are the same number, as the Rows() and TableNames() comparisons
   // require. Pick() uses the result as an index unchecked, so it must be given a language from the
   // table.
@@ -158,6 +170,7 @@
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
     Open();
     EXPECT_EQ(Rows(), TableNames());
+    EXPECT_EQ(RowLanguages(), TableLanguages());
     EXPECT_EQ(Dropdown()->value(), RowOf(Service().CurrentLanguage));
     // The dimmed background below the card.
     ASSERT_TRUE(testsupport::PressButton(std::string(kPanel) + "/Background"));
@@ -178,10 +191,45 @@
   EXPECT_EQ(Rows(), TableNames());
   // Hidden, it follows nothing; the next opening reads the service again.
   ASSERT_TRUE(testsupport::PressButton(std::string(kPanel) + "/Card/CloseButton"));
-  EXPECT_FALSE(Object::FindInScenes<LanguageSettingsUI>(std::string(kPanel) + "/Card/Language")->subscribedToLocalization);
+  EXPECT_FALSE(Settings()->subscribedToLocalization);
   Service().SetLanguage(Language::vi);
   Open();
   EXPECT_EQ(Dropdown()->value(), RowOf(Language::vi));
+}
+
+TEST_F(OptionsPanel, EachRowSetsItsOwnLanguageOnce) {
+  // Starting from the last row makes every selection below a change, the first one included.
+  Service().SetLanguage(LocalizationLanguages::Supported.back().Language);
+  Open();
+  log->Clear();
+  for (std::size_t i = 0; i < LocalizationLanguages::Supported.size(); ++i) {
+    const auto& option = LocalizationLanguages::Supported[i];
+    SCOPED_TRACE(std::string(option.DisplayName));
+    Dropdown()->SetValue(static_cast<int>(i));
+    EXPECT_EQ(Service().CurrentLanguage, option.Language);
+    EXPECT_EQ(Dropdown()->value(), static_cast<int>(i));
+    EXPECT_EQ(Caption(), option.DisplayName);
+    EXPECT_EQ(RowLanguages(), TableLanguages()) << "the rebuild after the change keeps ten languages";
+  }
+  EXPECT_EQ(log->Count(kChanged), static_cast<int>(LocalizationLanguages::Supported.size()));
+}
+
+TEST_F(OptionsPanel, ARowOutOfRangeChangesNothing) {
+  Service().SetLanguage(Language::ja);
+  Open();
+  std::filesystem::remove(SaveFile());
+  log->Clear();
+  // The dropdown clamps its own value, so the handler is called directly.
+  for (const int row : {-1, static_cast<int>(LocalizationLanguages::Supported.size())}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Settings()->OnDropdownValueChanged(row);
+    EXPECT_EQ(Service().CurrentLanguage, Language::ja);
+    EXPECT_EQ(Dropdown()->value(), RowOf(Language::ja));
+  }
+  // Long enough for a queued write to show up.
+  StepSeconds(1);
+  EXPECT_EQ(log->Count(kChanged), 0);
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(OptionsPanel, ASecondPanelRemovesItself) {
